The console has no way to get log text out. A user who wants to paste an error into a bug report or a search has to retype it. Right-clicking a console row should offer to copy that entry, or the whole log in its displayed order, to the clipboard as plain text. The copied text should carry what the hover panel shows for an entry.

The outline is wired for expansion and for pointer tracking, but at this point nothing gives it a context menu. Right-clicking a row therefore offers no action on its text. The hover panel already assembles the full content of an entry: the message, the error description and the location metadata. That content can be read there, but the panel never takes mouse events, so nothing in it can be selected. The text exists and only lacks a route to the clipboard.

A context menu suits this console better than a keyboard shortcut. Selecting an entry is meant to move the editor, and the console probably does not keep the keyboard focus afterwards, so a copy shortcut on the outline would rarely fire. I use `Qt::CustomContextMenu` with a handler in `configureViews`, which needs no new declaration in the class. For the text I convert `ConsoleTooltipPanel::richText` to plain text with `QTextDocumentFragment` instead of composing a second format from the entry's fields, so the copied content follows the panel. This has two consequences. The time of an entry is not copied, because the panel does not include it. Runs of spaces in a message survive only if `richText` preserves them, which still has to be checked.

For a scroll area, Qt reports the requested position in viewport coordinates, which is what `rowAt` expects. A point below the last row gives -1, and the handler then returns without a menu. A description row resolves to its parent's entry, so right-clicking it copies the whole entry. The single-entry text is taken before the menu opens, because the log may grow or be cleared while the menu is up and the entry pointer would then be unsafe. The whole log is read only when that action is chosen, which spares the conversion on every right-click. If the log is empty by then, the clipboard is left alone. I call `cancelTooltip` before the popup so that no pending or visible panel covers the menu, and the menu deletes itself when it closes.

Take an entry whose message is "Missing info" and whose description is "info is required", with no location. Today a right-click on it leaves the clipboard as it was. With the menu, Copy should put "Missing info" and "info is required" there on two lines. If a second entry "Parsed" follows it, Copy All should give those two lines and then "Parsed", with a single newline between the entries.

A test should request the menu at the centre of a row, trigger each action and compare the clipboard text. It should also pin that a description row copies its parent's entry, that a point outside the rows opens no menu, that a pending tooltip is cancelled when the menu opens, and that Copy still delivers its text after the log is cleared under an open menu.

@@ -16,15 +16,27 @@
 #include "platform/SystemSymbol.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace Carvex {
+
+namespace {
+
+// What the tooltip panel shows for an entry, as plain text for the clipboard.
+QString plainTextOf(const LogEntry& entry) {
+    return QTextDocumentFragment::fromHtml(ConsoleTooltipPanel::richText(entry)).toPlainText();
+}
+
+}  // namespace
 
 void ConsoleViewController::registerScene(CarvexPlatform::Storyboard& storyboard) {
     storyboard.registerScene(sceneIdentifier, [] { return std::make_unique<ConsoleViewController>(); });
@@ -112,6 +124,29 @@
                 }
             }
         });
+        // The rows' context menu; a description row stands for its entry. The point is in viewport
+        // coordinates, as Qt reports it for scroll areas.
+        outlineView_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(outlineView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+            const int row = outlineView_->rowAt(point);
+            const LogEntry* entry = row < 0 ? nullptr : model_.entryAt(outlineView_->indexOfRow(row));
+            if (!entry) return;
+            // Taken now, because the log may change while the menu is open.
+            const QString text = plainTextOf(*entry);
+            // The panel would cover the menu.
+            cancelTooltip();
+            auto* menu = new QMenu(outlineView_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                    [text] { QApplication::clipboard()->setText(text); });
+            connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this, [this] {
+                if (!viewModel_ || viewModel_->isEmpty()) return;
+                QStringList texts;
+                for (const LogEntry& each : viewModel_->entries()) texts.append(plainTextOf(each));
+                QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+            });
+            menu->popup(outlineView_->viewport()->mapToGlobal(point));
+        });
         // The tracking area: the pointer's moves over the rows, and its leaving them.
         outlineView_->setMouseTracking(true);
         // Both watched objects are held as QPointers, so the destructor and eventFilter see null
